The shared preset folder tests pin down tidy setups, but they say nothing about awkward folder lists. Please cover these cases: the user's own folder does not exist, a shared folder does not exist, no folder holds a preset file, the same folder is passed more than once, and two shared folders hold the same file name. Also, when a copy is refused because a file appeared in the own folder, the test should check that the failure gives a reason and that the shared original is intact. These situations are ordinary on real machines, and a regression there would go unnoticed.

The comment at the top says what these tests are for: which file a name finds, the order shown, and that a change never writes a shared file. All three promises depend on the list of folders handed to the library. That list comes from a machine's setup, so it can name a share that is not there or name the same place twice. The fixture helper `shared()` gives one shared folder, but there is no counterpart for a folder that does not exist, so I take the folder list itself as the input to stress.

The library already has rules for these inputs, so this is a gap in the tests and not a defect in the program. `discoverPresetFilesIn` is documented to take the first folder as the library's own, to let a name in an earlier folder hide the same name in later ones whatever the letter case, and never to create a folder. I only expect what follows from those rules, because every new check has to pass against the program as it stands.

The missing own folder matters most. A new user has no presets folder yet but should still see the shipped files. With `missing()` first, `shared()` second and "Woods.txt" in the shared folder, I expect one file at `shared() + "Woods.txt"`, reported as shared, and `presetsFolder()` equal to `missing()`. A file made with `newPresetFile("Mine")` should have the path `missing() + "Mine.txt"`. Today a regression that fell back to the shared folder as the library's own would pass unnoticed in this setup. With the new checks it fails on `presetsFolder()`, on `isSharedFile` and on the new file's path.

In that test I also check that the missing folder still does not exist at the end. Listing files and making one in memory should leave no trace on disk. I do not save into the missing folder, because whether a save may create its parent folder is a separate question, and I would be guessing at the answer.

The mirror case is a share that is offline or was never installed. With `folder()` first and `missing()` second, the user's "Clouds.txt" should be the one file, at its own path and not shared. I also expect `unreadableFiles()` to be empty, since that list is for entries that exist but cannot be read, and an absent folder has no entries. Otherwise the user might be warned about a file that was never there.

When no folder holds a preset file, the library is meant to present one unsaved file "Default", with a category and a preset of the same name. I put a "Notes.md" in the shared folder so that the folder is not simply empty, which also checks that only ".txt" entries count. The test then looks for "Default.txt" in both folders and expects neither, because a placeholder must not be written by discovery, least of all into a shared folder.

Two shared folders test the hiding rule between folders that are both foreign to the user. With "Woods.txt" in `shared()` and "WOODS.txt" plus "Stones.txt" in a second folder, I expect two files: Stones from the second folder, then Woods from `shared()` with the category "Nearer". A library that compared only against the user's own names would list three files here. The differing case of "WOODS.txt" makes sure the comparison ignores case between shared folders too. Stones sorts before Woods in any letter case, so the expected order does not rest on a subtle point of sorting.

A repeated folder follows from the same rule: its second listing finds only names that are already taken. Passing `folder()` twice and then `shared()` twice, with one file in each, should give two files and not four. The ownership checks matter as well, because the user's file must still count as the user's even though its folder also appears at a later position in the list.

The last gap is in the test where a file appears between `copyInto` and `save`. At present it checks that `save()` returns false and that the other program's text is still there. It does not check that the user can learn why, nor that the shared source survived the refusal. I add both: `saveError()` must contain "Woods", and the shared bytes must equal the text originally written. I look for the title alone because the documented promise is a line naming the file, not a particular wording or a full path. I leave `changedOnDisk()` out, because it describes a file that was read and then changed, and whether it applies to a refused creation still has to be checked.

I considered looping over all these folder lists in a single test, but each case expects something different, and a failing test name should say which setup broke. Separate tests also suit the fixture, which gives each test a fresh scratch folder. The only addition to the fixture is the `missing()` helper, written like `shared()` with the separator at its end so that a file name can be appended directly. The second shared folder is used once, so it stays local to its test.

The comments need small updates too. The opening comment should mention the unusual folder lists, and the comment on the refused copy should mention the reason and the untouched shared file. The existing checks stay as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
 // A library over the user's own folder and shared read-only ones: which file a
 // name finds, the order shown, and that a change never writes a shared file.
+// Folders that are missing, repeated or without preset files are covered too.
 #include "PresetTestSupport.h"
 
 #include "presets/PresetLibrary.h"
@@ -20,6 +21,8 @@
     // Ends with the path separator, so callers can append a file name directly and compare it with
     // a file's path().
     std::string shared() const { return (m_root / "shared").string() + kPathSeparator; }
+    // A folder that no test creates, with the separator at its end like the others.
+    std::string missing() const { return (m_root / "missing").string() + kPathSeparator; }
     // Binary mode keeps the "\r\n" line ends byte for byte. The temporary stream is closed at the
     // end of the statement, so the file is complete before any library call reads it.
     void writeShared(const std::string& file, const std::string& text) const {
@@ -57,6 +60,33 @@
     EXPECT_FALSE(library.isSharedFile(library.file(2)));
 }
 
+// Between two shared folders the earlier one wins as well, again whatever the letter case, and the
+// later one still adds the names that only it has.
+TEST_F(SharedFolders, TheEarlierOfTwoSharedFoldersHidesTheSameNameInTheLaterOne) {
+    std::filesystem::create_directories(m_root / "second");
+    const std::string second = (m_root / "second").string() + kPathSeparator;
+    writeShared("Woods.txt", categoryText("Nearer", {"Oak"}));
+    std::ofstream(second + "WOODS.txt", std::ios::binary) << categoryText("Farther", {"Ash"});
+    std::ofstream(second + "Stones.txt", std::ios::binary) << categoryText("Farther", {"Slate"});
+    PresetLibrary library;
+    library.discoverPresetFilesIn(std::vector<std::string>{folder(), shared(), second}, TextureFields{});
+    ASSERT_EQ(library.fileCount(), 2);
+    EXPECT_EQ(library.file(0).path(), second + "Stones.txt");
+    EXPECT_EQ(library.file(1).path(), shared() + "Woods.txt");
+    EXPECT_EQ(library.file(1).categoryName(0), "Nearer");
+}
+
+// A folder given twice lists its files once, and the own folder's files stay the user's.
+TEST_F(SharedFolders, AFolderGivenTwiceListsItsFilesOnce) {
+    write("Clouds.txt", categoryText("Mine", {"Cirrus"}));
+    writeShared("Woods.txt", categoryText("Shipped", {"Oak"}));
+    PresetLibrary library;
+    library.discoverPresetFilesIn(std::vector<std::string>{folder(), folder(), shared(), shared()}, TextureFields{});
+    ASSERT_EQ(library.fileCount(), 2);
+    EXPECT_FALSE(library.isSharedFile(library.file(0)));
+    EXPECT_TRUE(library.isSharedFile(library.file(1)));
+}
+
 // With nothing in the own folder, the shared file is listed at its shared path, while a newly made
 // file still goes to the own folder.
 TEST_F(SharedFolders, AnEmptyOwnFolderShowsTheSharedFilesAndNewFilesGoToTheOwnFolder) {
@@ -67,6 +97,42 @@
     EXPECT_EQ(library.file(0).path(), shared() + "Woods.txt");
     PresetFile& made = library.newPresetFile("Mine");
     EXPECT_EQ(made.path(), folder() + "Mine.txt");
+}
+
+// An own folder that does not exist is still the library's own, and it is not created by looking.
+TEST_F(SharedFolders, AMissingOwnFolderShowsTheSharedFilesAndIsNotCreated) {
+    writeShared("Woods.txt", categoryText("Shipped", {"Oak"}));
+    PresetLibrary library;
+    library.discoverPresetFilesIn(std::vector<std::string>{missing(), shared()}, TextureFields{});
+    ASSERT_EQ(library.fileCount(), 1);
+    EXPECT_EQ(library.file(0).path(), shared() + "Woods.txt");
+    EXPECT_TRUE(library.isSharedFile(library.file(0)));
+    EXPECT_EQ(library.presetsFolder(), missing());
+    EXPECT_EQ(library.newPresetFile("Mine").path(), missing() + "Mine.txt");
+    EXPECT_FALSE(std::filesystem::exists(missing()));
+}
+
+// A shared folder that does not exist adds no file and is not reported as an unreadable one.
+TEST_F(SharedFolders, AMissingSharedFolderLeavesTheOwnFiles) {
+    write("Clouds.txt", categoryText("Mine", {"Cirrus"}));
+    PresetLibrary library;
+    library.discoverPresetFilesIn(std::vector<std::string>{folder(), missing()}, TextureFields{});
+    ASSERT_EQ(library.fileCount(), 1);
+    EXPECT_EQ(library.file(0).path(), folder() + "Clouds.txt");
+    EXPECT_FALSE(library.isSharedFile(library.file(0)));
+    EXPECT_TRUE(library.unreadableFiles().empty());
+}
+
+// Without a "*.txt" file in any folder there is one "Default" file, in memory only.
+TEST_F(SharedFolders, NoPresetFileInAnyFolderGivesOneUnsavedDefault) {
+    writeShared("Notes.md", "Not a preset file");
+    PresetLibrary library;
+    library.discoverPresetFilesIn(std::vector<std::string>{folder(), shared()}, TextureFields{});
+    ASSERT_EQ(library.fileCount(), 1);
+    EXPECT_EQ(library.file(0).name(), "Default");
+    EXPECT_EQ(library.file(0).presetName(0, 0), "Default");
+    EXPECT_FALSE(exists("Default.txt"));
+    EXPECT_FALSE(std::filesystem::exists(shared() + "Default.txt"));
 }
 
 // After copyInto, saving writes an own "Woods.txt" holding both the shipped "Oak" and the added
@@ -91,7 +157,8 @@
 }
 
 // A file that appears in the own folder between copyInto and save makes the save fail, and that
-// file is left exactly as it was written.
+// file is left exactly as it was written. The failure gives a reason naming the file, and the
+// shared file the copy came from is left alone too.
 TEST_F(SharedFolders, ACopyNeverWritesOverAFileThatAppearedInTheOwnFolderMeanwhile) {
     writeShared("Woods.txt", categoryText("Shipped", {"Oak"}));
     PresetLibrary library;
@@ -101,5 +168,7 @@
     const std::string theirs = categoryText("Theirs", {"Pine"});
     write("Woods.txt", theirs);
     EXPECT_FALSE(file.save());
+    EXPECT_NE(file.saveError().find("Woods"), std::string::npos);
     EXPECT_EQ(read("Woods.txt"), theirs);
+    EXPECT_EQ(readShared("Woods.txt"), categoryText("Shipped", {"Oak"}));
 }
